In svg_flat, the pixel width and pixel height of the picture are worked out by the same rule written twice with the sides swapped. The 1200-pixel limit is repeated in each copy, and the view arithmetic sits in the middle of main. State the rule and the limit once, apart from main's sequence of steps, so the two sides cannot drift apart. The SVG written must stay byte for byte the same.

The view of the flat SVG is computed inline in main, between measuring the top structure and the loop over the layers. The lines for pw and ph are mirror images: each one gives 1200 when its side is at least as long as the other, and otherwise the rounded proportional share, at least 1. The number 1200 therefore stands four times in two lines. Someone who changes the size or the rounding in one line and misses the other gets a picture whose aspect ratio no longer matches its viewBox. Eight intermediate doubles also stay in scope for the rest of main, although only the opening printf uses them.

I put the side rule into a small function, pixels(side, other), and call it once for each side with the arguments swapped. The value 1200 becomes kLongerSide. The extent arithmetic and the printf that consumes it go together into putHeader, which takes the stream and the extent. I considered a struct holding the six view numbers, but its only reader would be that one printf, so it would add names without removing any work. A lambda for the side rule inside main would remove the duplication but leave main just as crowded.

The output has to stay identical, because this drawing is the reference of a benchmark and shares its view with the other drawing. I keep the order of operations: the limit is multiplied by the side first and then divided by the other side, in double as before. For an extent from (0, 0) to (1000, 500), margin is 20 and the view is 1040 by 540. The present lines give pw 1200 and ph 623, from 1200 * 540 / 1040 rounded, and the matrix offsets are 20 and 520. The new code calls pixels(1040, 540) and pixels(540, 1040), which return the same 1200 and 623, and the offsets are unchanged. With the sides exchanged, so that the extent ends at (500, 1000), both versions give 623 by 1200.

The comparison must remain >= and not become >. A top structure whose extent is a single point has w, h and margin all 0, so the view is 0 by 0. Both sides then take the first branch and become 1200, and no division by zero happens. An empty GDSbbox also has equal sides, so it takes the same branch. The one difference in sequence is that the arithmetic now runs after openOutFile instead of before it. It only reads the extent and has no side effects, so nothing observable depends on that.

No other code has to change, since both functions live in the anonymous namespace. A check worth having compares the opening svg and g elements for a wide, a tall and a square extent, plus the single-point one. Those cases cover both branches of the side rule and the equality case.

@@ -56,6 +56,26 @@
   std::vector<qm::GDSpoint> outline_;
 };
 
+// One side of the picture in pixels: the longer side of the view gets
+// kLongerSide, the other its share of that, at least one pixel.
+constexpr double kLongerSide = 1200;
+double pixels(double side, double other) {
+  return side >= other ? kLongerSide : std::max(1.0, std::round(kLongerSide * side / other));
+}
+
+// Writes the file's opening up to the group that holds the layers, for the
+// extent `e` of the top structure. The drawing's view without texts: a
+// margin of 2 per cent of the longer side, the longer side kLongerSide.
+void putHeader(qm::Out& f, const qm::GDSbbox& e) {
+  const double w = static_cast<double>(e.maxx) - e.minx, h = static_cast<double>(e.maxy) - e.miny;
+  const double margin = std::ceil(std::max(w, h) * 0.02);
+  const double vw = w + 2 * margin, vh = h + 2 * margin;
+  f.printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
+           "width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n<style>path{vector-effect:non-scaling-stroke}"
+           "</style>\n<g transform=\"matrix(1 0 0 -1 %.0f %.0f)\" stroke-width=\"1\">\n",
+           pixels(vw, vh), pixels(vh, vw), vw, vh, margin - e.minx, margin + e.maxy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +102,8 @@
   qm::Out none(::open("/dev/null", O_WRONLY), true);
   qm::Console quiet{none, none};
   qm::GDSbbox e = qm::GDSbboxStruct(quiet, walk, *top);
-  // The drawing's view without texts: a margin of 2 per cent of the longer
-  // side, the longer side 1200 pixels.
-  const double w = static_cast<double>(e.maxx) - e.minx, h = static_cast<double>(e.maxy) - e.miny;
-  const double longer = std::max(w, h), margin = std::ceil(longer * 0.02);
-  const double vw = w + 2 * margin, vh = h + 2 * margin;
-  const double pw = vw >= vh ? 1200 : std::max(1.0, std::round(1200 * vw / vh));
-  const double ph = vh >= vw ? 1200 : std::max(1.0, std::round(1200 * vh / vw));
   auto f = qm::openOutFile(argv[4]);
-  f->printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-            "width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n<style>path{vector-effect:non-scaling-stroke}"
-            "</style>\n<g transform=\"matrix(1 0 0 -1 %.0f %.0f)\" stroke-width=\"1\">\n",
-            pw, ph, vw, vh, margin - e.minx, margin + e.maxy);
+  putHeader(*f, e);
   long shapes = 0;
   const int count = std::min(table.layerCount, static_cast<int>(table.entries.size()));
   for (int i = 1; i < count; ++i) {
